The scene node tests barely cover `PointTo`. Its only use is one row of the world frame table, and that table is about stale world frames, so it says nothing about where the node ends up facing. An aim that is off, or that ignores the parent's frame, could pass unnoticed. Please pin down the documented behaviour: the direction goes to the world target, the up stays as near to the requested world up as it can, and turned and scaled parents are handled. Also cover moving, resetting, world frame refresh and an untargeted camera after pointing.

`PointTo` is declared in `Node` with a precise promise: it turns the frame so that the direction points at a world position, and the up stays as close to `worldUp` as it can. That promise has three parts, namely the direction, the up, and the fact that both are given in world terms even when the node has a parent. The tests should hold each of these parts, because an aiming function that is slightly wrong still looks plausible on screen.

At present the table of changes has a "parent points at" row, which calls `p.PointTo({100, 0, -100})`. The comment above that test explains its purpose: world frames are kept between changes, and every kind of change must show in the next answer. The row therefore probably catches a missing invalidation, but not a wrong aim. If `PointTo` turned the parent the opposite way, the child's world frame would still follow the wrong frame consistently.

I want the expected frames stated independently of the code under test. For a node without a parent I can write them by hand. A node at (1, 2, 3) pointed at (-4, 2, 3) must have direction (-1, 0, 0) and up (0, 1, 0). A node at the origin pointed at (0, 5, 5) must have direction (0, r, r) and up (0, r, -r), with r the square root of one half. That second case matters because the world up is not orthogonal to the direction there, so the up has to tilt back.

The optional second argument needs cases of its own. A node at (0, 8, 0) that looks at the origin faces straight down, so the default up of (0, 1, 0) is parallel to the direction and cannot settle the orientation. With `worldUp` set to (0, 0, -1), the result is fully determined: direction (0, -1, 0) and up (0, 0, -1). I leave out the parallel combination, because the header does not say which up comes out of it, and a test should not freeze an unstated choice.

Before pointing, each node in that table gets a turn of 25 and a roll of 40 degrees. From the rest frame, an implementation that only applied the smallest rotation to the direction could reach the right up by luck. With a roll already present, the up is right only if `worldUp` is really taken into account. The expected values do not depend on the earlier frame, so the table stays simple.

Parents are where a mistake is most likely. Take a parent at (10, 0, -5) turned by 90 degrees, with a child at local (0, 1, 5). The turn carries local +Z onto world -X, so the child stands at world (5, 1, -5), and the vector to the target (30, -12, 45) is (25, -13, 50). If that vector were used directly as the local direction, the child would face along (-50, -13, 25) in the world. Today no check would notice that, whereas comparing `AbsoluteDirection` with the normalised world vector exposes it at once.

For the parented cases, hand-written vectors would be hard to read once roll, pitch and scale are combined. I prefer a small helper, `ClosestUp`, which subtracts from the wanted up its part along a unit direction and normalises the rest. This is the plain geometric meaning of "as close as it can", so the helper does not simply repeat `PointTo`. It belongs beside `ExpectOrthonormal`, since the camera check needs it too. The scales I use are uniform, because a non-uniform scale on a rotated parent shears the axes and would blur what is being tested.

The movement test offers a natural companion case. It currently finishes with the node at (1, -1, -9). From there the vector to (4, -1, -5) is (3, 0, 4), whose length is 5, so the direction becomes (0.6, 0, 0.8) and `Move(5)` must arrive exactly at the target. This ties the two functions together in the way game code would use them, and the numbers can be checked in one's head.

`ResetRotations` is checked after explicit rotations, ending with the scale still at 2. Pointing is another way to change the orientation, so the same node can be pointed at (40, -5, 60) afterwards. Its position and scale must stay as they were, and a further reset must bring back direction (0, 0, 1) and up (0, 1, 0). I put this after the existing expectations rather than among the earlier rotations, so that the present checks keep their exact meaning.

The freshness table also deserves two more rows. Only the parent is pointed there now, while other rows change the grandparent or the child. Pointing the grandparent, with an explicit up of (1, 0, 0), covers a change two levels above the child, and pointing the child covers its own frame. Both fit the existing row shape, so the loop that consumes the table should need no change.

The camera test already checks that the view matrix maps the head to (0, 0, -111) in eye space. A `Camera` without a target looks along its own direction, so clearing `target` and calling `PointTo(head)` must give the same look direction and the same eye position for the head. I also compare the camera's world up with `ClosestUp`, because the head's position alone says nothing about roll around the view axis. The target has to be set again at the end of each pass, since the next roll in the loop should start from a targeted camera.

The existing tolerances suit all of this. Unit vectors use the default of `Near`, and the eye-space comparison keeps the 1e-2 that the targeted check uses at a distance of 111. Nothing outside the tests changes, and no present expectation is relaxed. I have not run the new cases; they rest on the behaviour the header documents, so a failure would most likely point to a real disagreement between `PointTo` and its description.

@@ -32,6 +32,11 @@
   EXPECT_NEAR(glm::length(n.Direction()), 1.0f, kTol);
   EXPECT_NEAR(glm::length(n.Up()), 1.0f, kTol);
   EXPECT_NEAR(glm::dot(n.Direction(), n.Up()), 0.0f, kTol);
+}
+
+// The unit up nearest to `up` among those orthogonal to a unit direction.
+glm::vec3 ClosestUp(const glm::vec3& direction, const glm::vec3& up) {
+  return glm::normalize(up - glm::dot(up, direction) * direction);
 }
 
 enum class Op { Turn, Roll, Pitch };
@@ -116,6 +121,14 @@
   EXPECT_EQ(n.PitchAngle(), 0.0f);
   EXPECT_TRUE(Near(n.Position(), {1, 2, 3}));
   EXPECT_TRUE(Near(n.Scale(), glm::vec3(2)));
+
+  // A frame pointed at a place goes back to rest too.
+  n.PointTo({40, -5, 60});
+  EXPECT_TRUE(Near(n.Position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(n.Scale(), glm::vec3(2)));
+  n.ResetRotations();
+  EXPECT_TRUE(Near(n.Direction(), {0, 0, 1}));
+  EXPECT_TRUE(Near(n.Up(), {0, 1, 0}));
 }
 
 TEST(NodeDirection, SetDirectionRenormalisesAndTurnsUpAlong) {
@@ -204,6 +217,10 @@
   n.SetDirection(0, 1, 0);
   n.Move(-2);
   EXPECT_TRUE(Near(n.Position(), {1, -1, -9}));
+  // Pointed at a place, a move by the distance to it arrives there.
+  n.PointTo({4, -1, -5});
+  n.Move(5);
+  EXPECT_TRUE(Near(n.Position(), {4, -1, -5}));
 }
 
 TEST(NodeTransform, LocalMatrixRoundTrip) {
@@ -256,6 +273,57 @@
   EXPECT_TRUE(Near(child.Position(), {1, 3, 3}));
 }
 
+TEST(NodeTransform, PointToFacesTheTargetWithUpNearWorldUp) {
+  struct Case {
+    glm::vec3 position, target, worldUp, direction, up;
+  };
+  const float r = std::sqrt(0.5f);
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 9}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{1, 2, 3}, {-4, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {0, 5, 5}, {0, 1, 0}, {0, r, r}, {0, r, -r}},    // up tilts back
+      {{0, 8, 0}, {0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, -1}},  // straight down
+      {{0, 0, 0}, {7, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Node n;
+    n.SetPosition(c.position);
+    n.Turn(25);  // the frame before does not matter
+    n.Roll(40);
+    n.PointTo(c.target, c.worldUp);
+    SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
+    EXPECT_TRUE(Near(n.Direction(), c.direction));
+    EXPECT_TRUE(Near(n.Up(), c.up));
+    ExpectOrthonormal(n);
+  }
+}
+
+TEST(NodeTransform, PointToTakesAWorldTargetUnderATurnedParent) {
+  struct Case {
+    float turn, roll, pitch, scale;
+  };
+  const Case cases[] = {{0, 0, 0, 1}, {90, 0, 0, 1}, {-35, 50, 0, 2}, {120, -15, 70, 0.5f}};
+  const glm::vec3 target(30, -12, 45);
+  for (const auto& c : cases) {
+    Scene scene;
+    auto& parent = scene.AddChild<DummyCube>("parent");
+    parent.SetPosition(10, 0, -5);
+    parent.Turn(c.turn);
+    parent.Roll(c.roll);
+    parent.Pitch(c.pitch);
+    parent.SetScale(c.scale);
+    auto& child = parent.AddChild<DummyCube>("child");
+    child.SetPosition(0, 1, 5);
+    child.PointTo(target);
+    SCOPED_TRACE(c.turn);
+    const glm::vec3 direction = glm::normalize(target - child.AbsolutePosition());
+    EXPECT_TRUE(Near(child.AbsoluteDirection(), direction));
+    EXPECT_TRUE(Near(child.AbsoluteUp(), ClosestUp(direction, {0, 1, 0})));
+    EXPECT_TRUE(Near(child.Position(), {0, 1, 5}));
+    ExpectOrthonormal(child);
+  }
+}
+
 // World frames are kept between changes: every kind of change, to the node
 // or to a parent above it, after its world frame was asked for, shows in the
 // next answer.
@@ -274,6 +342,8 @@
       {"parent up", [](Node&, Node& p, Node&, Node&) { p.SetUp(0, 1, 1); }},
       {"parent moves", [](Node&, Node& p, Node&, Node&) { p.Move(50); }},
       {"parent points at", [](Node&, Node& p, Node&, Node&) { p.PointTo({100, 0, -100}); }},
+      {"grandparent points at", [](Node& g, Node&, Node&, Node&) { g.PointTo({0, 50, 200}, {1, 0, 0}); }},
+      {"child points at", [](Node&, Node&, Node& c, Node&) { c.PointTo({0, 0, 500}); }},
       {"parent matrix", [](Node&, Node& p, Node&, Node&) {
          p.SetLocalMatrix(glm::translate(glm::mat4(1.0f), {5, 6, 7}));
        }},
@@ -532,6 +602,14 @@
     // The view matrix maps the head onto the eye's -Z axis.
     const glm::vec4 in_eye = cam.ViewMatrix() * glm::vec4(head, 1);
     EXPECT_TRUE(Near(glm::vec3(in_eye), {0, 0, -111}, 1e-2f));
+    // Without a target, a camera pointed at the head looks the same way.
+    cam.target = nullptr;
+    cam.PointTo(head);
+    EXPECT_TRUE(Near(cam.LookDirection(), view));
+    EXPECT_TRUE(Near(cam.AbsoluteUp(), ClosestUp(view, {0, 1, 0})));
+    const glm::vec4 pointed = cam.ViewMatrix() * glm::vec4(head, 1);
+    EXPECT_TRUE(Near(glm::vec3(pointed), {0, 0, -111}, 1e-2f));
+    cam.target = rig.head;
   }
 }
 
